On Windows, waiting for worker output is a busy compromise. StationReadPipes looks at every pipe in turn each 10 ms, so bytes can sit unread for a whole step and an idle station keeps waking up. After a Ctrl-C it is worse: the wait no longer waits at all, so a caller that loops while its workers stop spins. Please make the wait end when a pipe has bytes or ends, or when an interrupt arrives, and otherwise sleep until the time-out. One interrupt should cut short one wait, not all later ones. It is fine to require that pipes are read and closed from one thread.

StationReadPipes currently calls PeekNamedPipe on every handle in the list, reads what is waiting, and then calls Sleep(kPipeStepMs) before the next pass. The comment above it gives the cause: the anonymous pipes cannot be waited on together. The 10 ms step is therefore a trade between latency and wasted passes, and both costs grow with the number of workers, because each worker contributes two pipes that the parent reads.

The interrupt makes this worse. The return condition includes gInterrupted, and the comment on that variable says that nothing here sets it back. Once Ctrl-C has arrived, each call makes a single pass and returns, whatever timeoutMs is. I know that the round code goes on using StationReadPipes with its own wait time and reacts to the interrupt only the first time it sees it. While the workers are stopping, that loop probably runs without any pause.

Take one quiet pipe and a timeoutMs of 1000. Under the present lines the call makes on the order of a hundred passes before it returns with no chunks. If a report arrives 3 ms after a pass, it waits about 7 ms more for the next one. If gInterrupted is already 1, the same call returns after the first pass, and so does the next one, and the one after that.

What I want is a real wait on all the pipes plus the interrupt. The obvious tool, WaitForMultipleObjects with one event per pipe, accepts at most 64 handles, which is 32 workers with two pipes each. I do not want to introduce such a ceiling or split the list into groups. An I/O completion port has no such limit, but a closed pipe would leave a packet in the queue that still refers to its buffer, and I would need extra bookkeeping for that.

ReadFileEx fits better. Each pipe gets its own read, and the completion routine runs in the thread that started the read when that thread is in an alertable wait. One WaitForSingleObjectEx call on a single event then covers any number of pipes, because a completed read ends the wait with WAIT_IO_COMPLETION. The event, gWake, is there for the console handler, which runs in a thread of its own and signals it right after setting gInterrupted.

CreatePipe cannot produce an end that supports overlapped reads, so the output and report pipes become named pipes with a single instance. The name is built from the process id and a counter. The parent's end is opened with FILE_FLAG_OVERLAPPED and no inheritance, while the worker's end is opened with an inheritable handle and without that flag, so the worker still gets an ordinary synchronous handle for its standard streams. The worker's input stays with CreatePipe, since the parent only writes to it.

A read that is still in progress when the time-out expires should not be cancelled, because cancelling could race with bytes that are just arriving. I leave it in progress for the next call. Its OVERLAPPED and its buffer must therefore outlive the call at a fixed address, so I keep a PipeReader per handle in a std::map, whose elements do not move. The map is deliberately never destroyed, because a read that is still in progress at exit must not write into freed memory.

Each reader needs three states, not just a flag for a read in progress. A completion routine can run during any alertable wait, including the one that StationClosePipe uses for a different pipe. A reader that has finished but has not been handed over must not be given a new read, or its bytes would be overwritten. Idle, Reading and Done keep these cases apart, and StationReadPipes starts a read only for an Idle reader.

The end of a pipe shows up in two ways. If the worker has already closed its end, ReadFileEx fails at once and queues no routine, so StartRead marks the reader Done with no bytes. If the end comes later, the routine receives an error and does the same. Done with got equal to 0 therefore always means the end, and a caller that passes an ended pipe again gets the ended chunk again, as it does today. A worker that writes zero bytes could complete a read successfully with nothing in it, so in that case the routine simply starts another read.

A timeoutMs of 0 must still look at each pipe once. After starting the reads I call SleepEx(0, TRUE), which runs the routines of the reads that found bytes immediately, and only then collect chunks and check the deadline. Chunks are still collected in index order, each carries at most kChunkBytes, and a non-empty list passed in by the caller still ends the call after the first pass.

For the interrupt, gWake resets itself when a wait consumes it. If Ctrl-C comes between two calls, the event stays signalled and the next call that has to wait returns early, so the signal is not lost. With the quiet pipe and timeoutMs of 1000, the call after Ctrl-C comes back at once, and the one after that sleeps for its full second unless a pipe has something. The gInterrupted flag itself stays set.

StationClosePipe gains a duty. The system may write into a reader's buffer until the completion routine has run, so a read in progress is cancelled and the function waits alertably until the state is no longer Reading. The cancel sits inside the loop because the routine may have just started a new read after an empty one. This only works in the thread that started the read, which becomes a rule worth stating above StationReadPipes. The round code reads and closes its pipes from the same place, so it probably follows the rule already, but that is worth confirming.

One visible difference is the size of the chunks. A read in progress completes with the first write that reaches it, so a burst of small writes that used to be gathered within 10 ms may now arrive as several chunks over several calls. The bytes and their order are unchanged, and callers already have to cope with text cut at arbitrary points, because a chunk could always end in the middle of a line.

Tests on Windows should start a worker that writes after a short delay and check that the call returns with those bytes well before a long time-out. They should also cover a time-out of 0 with bytes already waiting, a worker's end seen on both pipes, and a pipe closed while its read is in progress. Signalling an interrupt is harder to automate, but the key expectation is that the first wait after it is cut short and the second lasts its full time.

@@ -1,9 +1,9 @@
-// Win32 side of the worker processes: CreateProcess and anonymous pipes,
-// the console's control events.
+// Win32 side of the worker processes: CreateProcess, pipes with overlapped
+// reads, the console's control events.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "clock.h"
 #include "command_line_quote.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-constexpr DWORD kPipeStepMs = 10;
 constexpr DWORD kChunkBytes = 65536;
 
-// Set by OnConsoleEvent, which Windows runs in a thread of its own, and polled by
-// StationReadPipes. Nothing here sets it back.
+// Set by OnConsoleEvent, which Windows runs in a thread of its own. Nothing here sets it back.
 volatile LONG gInterrupted = 0;
+// Signalled along with gInterrupted to end a wait in StationReadPipes. It resets itself, so one
+// event of the console ends one wait and later waits last their full time.
+const HANDLE gWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 volatile LONG gSessionOver = 0;
 // Windows ends a process whose console closes once the handler returns, and
 // gives the handler 5 s: the round's stop, table and records get most of it.
@@ -28,6 +29,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     InterlockedExchange(&gInterrupted, 1);
+    SetEvent(gWake);
     // Only a closing console waits, in up to 90 steps of 50 ms, until StationSessionOver is
     // called. For Ctrl-C and Ctrl-Break the condition is false at once and the handler returns.
     for (int waited = 0; event == CTRL_CLOSE_EVENT && gSessionOver == 0 && waited < kCloseWaitMs; waited += 50)
@@ -47,17 +49,85 @@
     return reinterpret_cast<OsHandle>(handle);
 }
 
-// The child's end is inherited, the parent's end is not.
-bool MakePipe(HANDLE *read, HANDLE *write, bool childReads)
+// Idle: no read started. Reading: the system may write into the reader. Done: a result waits to
+// be handed over by StationReadPipes.
+enum class ReadState { Idle, Reading, Done };
+
+struct PipeReader {
+    OVERLAPPED overlapped = {};
+    HANDLE pipe = nullptr;
+    ReadState state = ReadState::Idle;
+    DWORD got = 0;  // 0 when Done: the pipe reached its end
+    char bytes[kChunkBytes];
+};
+
+// The readers by pipe. A map, because a reader must not move during a read; never destroyed,
+// because a read may still be in progress when the program exits.
+std::map<OsHandle, PipeReader> &Readers()
+{
+    static auto *readers = new std::map<OsHandle, PipeReader>;
+    return *readers;
+}
+
+VOID CALLBACK OnPipeRead(DWORD error, DWORD got, OVERLAPPED *overlapped);
+
+void StartRead(PipeReader *reader)
+{
+    reader->overlapped = OVERLAPPED{};
+    // ReadFileEx does not use hEvent and leaves it to the caller.
+    reader->overlapped.hEvent = reader;
+    reader->got = 0;
+    // A read that fails here, as when the worker's end is closed, never calls OnPipeRead.
+    BOOL started = ReadFileEx(reader->pipe, reader->bytes, kChunkBytes, &reader->overlapped, OnPipeRead);
+    reader->state = started ? ReadState::Reading : ReadState::Done;
+}
+
+// Runs in the thread that started the read, and only during its alertable waits.
+VOID CALLBACK OnPipeRead(DWORD error, DWORD got, OVERLAPPED *overlapped)
+{
+    PipeReader *reader = static_cast<PipeReader *>(overlapped->hEvent);
+    // The worker wrote zero bytes: neither a chunk nor the pipe's end.
+    if (error == ERROR_SUCCESS && got == 0) {
+        StartRead(reader);
+        return;
+    }
+    reader->got = error == ERROR_SUCCESS ? got : 0;
+    reader->state = ReadState::Done;
+}
+
+// For what the worker writes. CreatePipe makes no end for overlapped reads, so this is a named
+// pipe with a single instance. The child's end is inherited, the parent's end is not.
+bool MakePipeFromWorker(HANDLE *read, HANDLE *write)
+{
+    static volatile LONG made = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\station-worker-%lu-%ld", GetCurrentProcessId(),
+                  InterlockedIncrement(&made));
+    HANDLE end = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kChunkBytes, 0, nullptr);
+    if (end == INVALID_HANDLE_VALUE)
+        return false;
+    *read = end;
+    // Not overlapped: the worker uses this end as an ordinary standard stream.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    end = CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (end == INVALID_HANDLE_VALUE)
+        return false;
+    *write = end;
+    return true;
+}
+
+// For what the worker reads. Here too only the child's end is inherited.
+bool MakePipeToWorker(HANDLE *read, HANDLE *write)
 {
     // CreatePipe gives both ends the same attributes, so both start out inheritable and the
     // parent's end is changed back afterwards.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(read, write, &inherit, 0))
         return false;
-    // A worker that inherited the parent's ends would hold its own pipes open from the other side,
-    // and their end would not show.
-    SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+    // A worker that inherited the parent's end would hold its own pipe open from the other side,
+    // and its end would not show.
+    SetHandleInformation(*write, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -80,10 +150,9 @@
 {
     // inputRead, inputWrite, outputRead, outputWrite, reportsRead, reportsWrite
     HANDLE ends[6] = {};
-    // The third argument tells which end the child gets: it reads its input, and writes its output
-    // and its reports.
-    if (!MakePipe(&ends[0], &ends[1], true) || !MakePipe(&ends[2], &ends[3], false) ||
-        !MakePipe(&ends[4], &ends[5], false)) {
+    // The child reads its input, and writes its output and its reports.
+    if (!MakePipeToWorker(&ends[0], &ends[1]) || !MakePipeFromWorker(&ends[2], &ends[3]) ||
+        !MakePipeFromWorker(&ends[4], &ends[5])) {
         *error = "no pipe: system error " + std::to_string(GetLastError());
         CloseAll(ends);
         return false;
@@ -107,8 +176,8 @@
                                   nullptr, nullptr, &startup, &process);
     // Read before the CloseHandle calls, which may change the last error.
     DWORD startError = GetLastError();
-    // The child has its own copies by now. Were the parent's left open, PeekNamedPipe would not
-    // fail after the worker's end, and the next worker would inherit them.
+    // The child has its own copies by now. Were the parent's left open, reads would not fail
+    // after the worker's end, and the next worker would inherit them.
     CloseHandle(ends[0]);
     CloseHandle(ends[3]);
     CloseHandle(ends[5]);
@@ -173,47 +242,60 @@
 
 void StationClosePipe(OsHandle *pipe)
 {
+    auto found = Readers().find(*pipe);
+    if (found != Readers().end()) {
+        // The system may write into the reader until OnPipeRead has run. The cancel is repeated
+        // because OnPipeRead may have started another read.
+        while (found->second.state == ReadState::Reading) {
+            CancelIoEx(Handle(*pipe), &found->second.overlapped);
+            SleepEx(INFINITE, TRUE);
+        }
+        Readers().erase(found);
+    }
     if (*pipe != -1)
         CloseHandle(Handle(*pipe));
     *pipe = -1;
 }
 
-// Anonymous pipes cannot be waited on together: each is looked at in turn,
-// every 10 ms.
+// Each pipe has a read of its own, and any of them ends the wait when it
+// completes. A read in progress at the time-out is kept for the next call.
+// Reads belong to the thread that started them, so this function and
+// StationClosePipe are to be called from one thread.
 void StationReadPipes(const std::vector<OsHandle> &pipes, int timeoutMs, std::vector<PipeChunk> *chunks)
 {
     // A monotonic clock, so that setting the system's time neither stretches nor cuts the wait.
     int64_t deadline = StationMonotonicMs() + timeoutMs;
+    bool woken = false;
     for (;;) {
+        for (OsHandle pipe : pipes) {
+            PipeReader &reader = Readers()[pipe];
+            if (reader.state != ReadState::Idle)
+                continue;
+            reader.pipe = Handle(pipe);
+            StartRead(&reader);
+        }
+        // Lets OnPipeRead run for the reads that found bytes at once.
+        SleepEx(0, TRUE);
         for (size_t i = 0; i < pipes.size(); ++i) {
-            DWORD waiting = 0;
-            // Peeking comes first because ReadFile on an empty pipe would block. A failed peek, as
-            // when the worker's end is closed, is reported as the pipe's end, and the other pipes
-            // are still looked at.
-            if (!PeekNamedPipe(Handle(pipes[i]), nullptr, 0, nullptr, &waiting, nullptr)) {
-                chunks->push_back(PipeChunk{i, std::string(), true});
+            PipeReader &reader = Readers()[pipes[i]];
+            if (reader.state != ReadState::Done)
                 continue;
-            }
-            if (waiting == 0)
-                continue;
-            // With 70000 bytes waiting, 65536 are taken now and 4464 stay for a later call.
-            std::string bytes(std::min(waiting, kChunkBytes), '\0');
-            DWORD got = 0;
-            if (ReadFile(Handle(pipes[i]), &bytes[0], DWORD(bytes.size()), &got, nullptr) && got > 0)
-                chunks->push_back(PipeChunk{i, bytes.substr(0, got), false});
+            chunks->push_back(PipeChunk{i, std::string(reader.bytes, reader.got), reader.got == 0});
+            reader.state = ReadState::Idle;
         }
         // Checked after a full pass, so a time-out of 0 still looks at each pipe once. Chunks left
         // in the list by the caller would end the wait after that first pass.
-        if (!chunks->empty() || gInterrupted || StationMonotonicMs() >= deadline)
+        int64_t now = StationMonotonicMs();
+        if (!chunks->empty() || woken || now >= deadline)
             return;
-        Sleep(kPipeStepMs);
+        // Returns for gWake, after OnPipeRead has run, or at the deadline.
+        woken = WaitForSingleObjectEx(gWake, DWORD(deadline - now), TRUE) == WAIT_OBJECT_0;
     }
 }
 
 void StationCatchInterrupt()
 {
-    // The handler sets gInterrupted; no pipe is needed, as StationReadPipes looks at the flag
-    // about every 10 ms.
+    // The handler sets gInterrupted and signals gWake, which ends a wait in StationReadPipes.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
